ResidentArena::give repeats the same join logic for the range below and the range above a returned block, adjusting offset and length by hand before storing the result. State the joining rule once so it is easier to check, and leave the same free ranges afterwards.

When a block comes back, give looks up `next` with lower_bound, tests whether the range before it ends at `offset`, and then whether `next` starts at `offset + length`. Both branches apply one rule: two ranges that touch become one. They are written differently, though. The lower branch moves `offset` down and extends `length`, while the upper one only extends `length`. The upper test also depends on the values the lower branch may just have changed. The merged range is stored only by the final emplace, after its neighbours have been erased, so a reader has to follow both variables through both branches to trust the result.

I would put the block into `free_` first, as its own range, and then apply one helper, `mergeNext`, which extends a range over its successor when the two touch and erases the successor. Calling it on the block's range handles the upper neighbour, and calling it on the preceding range handles the lower one. I prefer this to a helper that only tests whether two ranges touch, because that would leave the separate updates of `offset` and `length` in place. The order of the calls matters: merging the lower neighbour erases the block's own entry, so the upper merge goes first while that iterator is still valid.

Take 0..4096 and 8192..12288 as free, with 4096..8192 given back. The present code erases the entry at 0 and reaches offset 0 and length 8192, then erases the entry at 8192 and stores 0 with length 12288. The new code stores 4096 with length 4096, extends it to 8192 by absorbing the upper range, and then extends the entry at 0 to 12288. If only 8192..12288 is free and 0..4096 comes back, both versions keep two separate ranges, since 4096 is not 8192.

The helper returns early when there is no successor, and give skips the lower merge when the block's range comes first, so both ends of the map are covered. The comment in give that describes `next` has to change with the code. Inserting first also means that an emplace that fails to allocate leaves the neighbouring ranges intact. Tests should pin down a merge below only, above only, on both sides and on neither, and check that one large block can be taken again after all pieces are back.

@@ -21,6 +21,16 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
+}
+
+using Ranges = std::map<std::size_t, std::size_t>;  // offset -> length
+
+// Extends `range` over the one after it where the two touch.
+void mergeNext(Ranges& ranges, Ranges::iterator range) {
+  const auto next = std::next(range);
+  if (next == ranges.end() || range->first + range->second != next->first) return;
+  range->second += next->second;
+  ranges.erase(next);
 }
 
 }  // namespace
@@ -100,23 +110,12 @@
 void ResidentArena::give(void* block, std::size_t bytes) {
   std::size_t length = roundUp(bytes, kPage);
   std::size_t offset = std::size_t(static_cast<std::byte*>(block) - base_);
-  // The block itself is in no free range, so `next` lies above it and the range before `next`
-  // below it. With 0..4096 and 8192..12288 free, giving back 4096..8192 leaves one range,
+  // The block itself is in no free range, so it goes in as its own range and then merges with
+  // what touches it. With 0..4096 and 8192..12288 free, giving back 4096..8192 leaves one range,
   // 0..12288.
-  auto next = free_.lower_bound(offset);
-  if (next != free_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == offset) {
-      offset = prev->first;
-      length += prev->second;
-      free_.erase(prev);
-    }
-  }
-  if (next != free_.end() && offset + length == next->first) {
-    length += next->second;
-    free_.erase(next);
-  }
-  free_.emplace(offset, length);
+  const auto it = free_.emplace(offset, length).first;
+  mergeNext(free_, it);
+  if (it != free_.begin()) mergeNext(free_, std::prev(it));
 }
 
 }  // namespace grivvet
